When a sun shadow is missing or coarse, `scene_drawShadowsDebug` gives too little to explain it. It shows the caster points, the culling planes and the extra points, behind bare values 1, 2 and 4 that nothing documents. You cannot see the receiving volume, the area the map covers, which items the fit used or skipped because the point store was full, or the map itself.

Please add these as further views on bits 8, 16, 32 and 64, combinable with the existing ones, and document every bit. Views 1, 2 and 4 and the shadows themselves must stay as they are.

The debug drawing of the shadow map answers only part of the question that someone asks when a shadow looks wrong. `DrawShadowDebug` tests its mask against the literals 2, 4 and 1, which draw the casting planes, the extra points, and the caster points with their light-space box. These are the inputs of the fit. The result of the fit is not drawn in world space, the items that were left out are not identified, and the texture that receivers finally sample is not shown.

The most misleading gap is in the loop of `PrepareShadows`. Its condition includes `m_castPointCount < SHADOW_MAX_CAST_POINTS`, and the limit is 4048. Items are visited in index order, so once the store reaches the limit the loop ends, whatever items remain. A caster after that point has no influence on the projection, and part of it can fall outside the map. On screen this looks the same as an item that was culled correctly, and the present views give no hint of the difference.

I keep the one console variable and give it more bits, because it is already a mask and its views can already be combined. A separate variable for each view would add names to remember and would not fit the existing pattern. The literals become the values of an enum, `ShadowDebugView`, whose comments say what each bit shows, and the existing bits keep the values 1, 2 and 4. The comment at the top of the file points to that enum.

All the views need the drawing helper. At present the guard is written inline at the end of `PrepareShadows`, as a test of the mask and of `rend::HelperDraw::Get()`. The new views are drawn from several places, so I put that rule into a small function, `ShadowDebugViews`, which returns 0 when there is no helper. Each place then only has to test a bit.

The receiver view, bit 8, is best drawn at the end of `BuildShadowVolumes`. The pyramid points and the facing flags of its planes are still local there, so the view uses exactly the values that the casting volume was built from. The alternative is to recompute the flags in `DrawShadowDebug`, which would repeat the classification and could drift away from it. An edge whose two planes differ in their flag is a silhouette edge and is drawn in yellow, while the others are grey. From each end of a silhouette edge a line runs 50 units against the light, which shows how the volume extends towards the sun. An arrow ending at the centroid shows the direction in which the light travels.

The coverage view, bit 16, takes the fitted projection and maps the corners of its clip box back to the world through the inverse. The box runs from -1 to 1 across the map and from 0 to 1 in depth. I considered reusing `m_shadowLightBounds`, which view 1 already draws, but that is only the box of the points in the light's frame. It says nothing about the perspective warp, and the warp is what decides where the texels go.

To make the warp visible, I also draw a grid that divides the map into eighths, on the face at depth 1. With eight cells, line 4 is at `t = -1 + 2 * 4 / 8 = 0`, the middle of the map, and lines 1 and 7 are at -0.75 and 0.75. Equal steps in the map become unequal steps in the world, so small cells mark the places with fine detail. A projective mapping keeps straight lines straight, so two endpoints per line are enough as long as w keeps its sign inside the box, which should hold because the fit puts its centre in front of the casters.

Coverage is drawn only while `m_shadowsDrawn` is true. `PrepareShadows` sets that flag when `ComputeShadowProjection` succeeds, and without this check a failed fit would show the matrix of an earlier frame as if it were current. `Matrix4::Invert` reports a singular matrix by returning false and leaves the identity behind, so in that case the helper returns without drawing anything.

The caster view, bit 32, needs the outcome for each item, and only the gathering loop knows it. `AddShadowCaster` returns the number of points it stored, so a nonzero result gives a green box and zero gives a grey one. An item that is reached when the store is already full gets an orange box. Orange does not prove that the item casts into the view, because it was never tested. It says only that the fit had no room to consider it.

For the orange boxes the loop has to go on after the store is full, but only while this view is on. Suppose `m_castPointCount` has reached 4048 and ten eligible items remain. Under the present condition the loop stops, and with the view off the new loop breaks at the same point. With bit 32 set, the new loop visits those ten items, draws ten orange boxes and does not call `AddShadowCaster` for them. The stored points, and therefore the fitted projection, are the same in both cases.

The mask value 16 shows the other difference. Today it is nonzero, so `DrawShadowDebug` is called, but none of the tests against 2, 4 and 1 succeeds and nothing appears. With the new lines the same value draws the twelve edges of the covered volume and the fourteen inner grid lines, provided that the fit succeeded. The value 17 draws the caster points and their box as well. A saved habit of typing a large number such as 255 will now draw more than before, which is the intended meaning.

The map view, bit 64, puts `DYNAMIC_TARGET_SHADOW_MAP1` into a square of 256 pixels near the top left of the screen, with a white frame so that an empty map can still be located. It does not depend on `m_shadowsDrawn`, because an empty map is useful information too. The helper records the rectangle and draws it later, so the picture shows the target as it is at that moment. That is probably after the blur, but the order of the passes still has to be checked in a running level.

The cost is small. The helper's line store holds 4096 entries a frame. The receiver view needs at most 13 lines and the coverage view 26, which is 78 entries if each line takes two. The caster view records one box per eligible item, so it can be heavy in a crowded level, but it runs only on request. With the variable at 0, each frame adds a second read of the mask and a few bit tests.

A test should pin down that a mask of 0 records no helper commands from `PrepareShadows`, and that views 1, 2 and 4 record what they do today. It should also fill the store and compare `m_shadowProj` with and without bit 32, because a debug view must not change the fit. For coverage, projecting the unprojected corners again should give the clip corners within a float tolerance. The colours and the placement of the map on screen are better judged by eye.

@@ -8,6 +8,10 @@
 // caster coverage, green the coverage times (1 - depth), so a cleared texel (0, 0) means
 // no caster and the blur turns edges into soft coverage. Receivers read ShadowMatrix and
 // the depth scale in ViewerPos.w; a depth scale of 0 means there is no map this frame.
+//
+// When a shadow is missing or coarse, scene_drawShadowsDebug draws the steps above: the
+// volumes, the casters that the fit took, the part of the world that the map covers and
+// the map itself (see ShadowDebugView for its bits).
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +36,26 @@
 
 namespace {
 
+// The sum of the ShadowDebugView bits to draw.
 CVar scene_drawShadowsDebug("scene_drawShadowsDebug", CVAR_INT, "0", CVAR_NOSAVE);
+
+// The views of scene_drawShadowsDebug. They show the frame being prepared, so there is
+// nothing to see while g_drawShadows is 0.
+enum ShadowDebugView : int {
+    SHADOW_VIEW_POINTS = 1,    // the caster points and their box in the light's frame
+    SHADOW_VIEW_PLANES = 2,    // the planes of the casting volume
+    SHADOW_VIEW_EXTRA = 4,     // the receiving pyramid's points that casters may take
+    SHADOW_VIEW_RECEIVER = 8,  // the receiving pyramid, its silhouette and the light
+    SHADOW_VIEW_COVERAGE = 16, // the part of the world in the map, with a grid of its texels
+    SHADOW_VIEW_CASTERS = 32,  // the items' boxes: green fitted, grey culled, orange no room
+    SHADOW_VIEW_MAP = 64,      // the map, at the top left of the screen
+};
+
+// The views asked for; none without the helper that draws them.
+int ShadowDebugViews()
+{
+    return rend::HelperDraw::Get() ? scene_drawShadowsDebug.GetInt() : 0;
+}
 
 constexpr float SHADOW_DEG_TO_RAD = 0.017453292f;
 constexpr float SHADOW_NORMALISE_EPSILON = 1.1920929e-7f;
@@ -49,6 +72,21 @@
 constexpr float SHADOW_TEXEL_OFFSET = 0.50048828125f;
 constexpr u32 SHADOW_BORDER = 1;
 constexpr u32 SHADOW_DEBUG_RED = 0xFFFF0000u;
+constexpr u32 SHADOW_DEBUG_GREEN = 0xFF00FF00u;
+constexpr u32 SHADOW_DEBUG_BLUE = 0xFF4060FFu;
+constexpr u32 SHADOW_DEBUG_CYAN = 0xFF00FFFFu;
+constexpr u32 SHADOW_DEBUG_YELLOW = 0xFFFFFF00u;
+constexpr u32 SHADOW_DEBUG_ORANGE = 0xFFFF8000u;
+constexpr u32 SHADOW_DEBUG_GREY = 0xFF808080u;
+constexpr u32 SHADOW_DEBUG_WHITE = 0xFFFFFFFFu;
+// How far the silhouette is drawn towards the sun, and the length of the light's arrow.
+constexpr float SHADOW_DEBUG_EXTRUSION = 50.0f;
+constexpr float SHADOW_DEBUG_LIGHT_ARROW = 10.0f;
+// The cells of the coverage grid along each side of the map.
+constexpr u32 SHADOW_DEBUG_GRID_CELLS = 8;
+// The map on the screen, in pixels.
+constexpr float SHADOW_DEBUG_MAP_MARGIN = 16.0f;
+constexpr float SHADOW_DEBUG_MAP_SIZE = 256.0f;
 constexpr const char* SHADOW_BLUR_PATTERN = "shadowblur";
 
 // The four corner codes of each face of a box, in order around it.
@@ -101,6 +139,75 @@
     r.normal = -p.normal;
     r.d = -p.d;
     return r;
+}
+
+// The receiving pyramid: its silhouette as the light sees it (the edges between a facing
+// and a turned plane) in yellow and extruded towards the sun, the other edges in grey.
+void ShadowDrawReceiver(const Vec3* pyramid, const bool* facing, const Vec3& centroid, const Vec3& light)
+{
+    bool onSilhouette[FRUSTUM_PYRAMID_POINTS] = {};
+    for (const ShadowPyramidEdge& e : SHADOW_PYRAMID_EDGES) {
+        const bool silhouette = facing[e.planeA] != facing[e.planeB];
+        if (silhouette) {
+            onSilhouette[e.point0] = true;
+            onSilhouette[e.point1] = true;
+        }
+        rend::HelperDraw::Line(pyramid[e.point0], pyramid[e.point1],
+                               silhouette ? SHADOW_DEBUG_YELLOW : SHADOW_DEBUG_GREY);
+    }
+    for (u32 i = 0; i < FRUSTUM_PYRAMID_POINTS; ++i)
+        if (onSilhouette[i])
+            rend::HelperDraw::Line(pyramid[i], pyramid[i] - light * SHADOW_DEBUG_EXTRUSION, SHADOW_DEBUG_YELLOW);
+    rend::HelperDraw::Arrow(centroid - light * SHADOW_DEBUG_LIGHT_ARROW, centroid, SHADOW_DEBUG_YELLOW);
+}
+
+// What the map covers: its clip box taken back to the world, and on the face away from
+// the sun a grid of equal steps in the map. Small cells are where the detail goes.
+void ShadowDrawCoverage(const Matrix4& proj)
+{
+    Matrix4 inverse = proj;
+    if (!inverse.Invert())
+        return;
+    const Aabb clip(Vec3(-1.0f, -1.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+    Vec3 corners[8];
+    for (u32 c = 0; c < 8; ++c)
+        corners[c] = ShadowProject(inverse, clip.GetCorner(c));
+    // Corners whose codes differ in one bit share an edge.
+    for (u32 c = 0; c < 8; ++c)
+        for (u32 bit = 1; bit < 8; bit <<= 1)
+            if (!(c & bit))
+                rend::HelperDraw::Line(corners[c], corners[c | bit], SHADOW_DEBUG_CYAN);
+    for (u32 k = 1; k < SHADOW_DEBUG_GRID_CELLS; ++k) {
+        const float t = -1.0f + 2.0f * float(k) / float(SHADOW_DEBUG_GRID_CELLS);
+        rend::HelperDraw::Line(ShadowProject(inverse, Vec3(t, -1.0f, 1.0f)),
+                               ShadowProject(inverse, Vec3(t, 1.0f, 1.0f)), SHADOW_DEBUG_BLUE);
+        rend::HelperDraw::Line(ShadowProject(inverse, Vec3(-1.0f, t, 1.0f)),
+                               ShadowProject(inverse, Vec3(1.0f, t, 1.0f)), SHADOW_DEBUG_BLUE);
+    }
+}
+
+// An item's box by what the fit took of it: points is their number, full tells that the
+// store had no room left when the item's turn came.
+void ShadowDrawCaster(const Aabb& bounds, u32 points, bool full)
+{
+    u32 colour = SHADOW_DEBUG_GREY;
+    if (full)
+        colour = SHADOW_DEBUG_ORANGE;
+    else if (points > 0)
+        colour = SHADOW_DEBUG_GREEN;
+    rend::HelperDraw::Box(bounds.min, bounds.max, Matrix4(), colour);
+}
+
+// The map on the screen, framed so that an empty one can be told from none.
+void ShadowDrawMap(rend::Texture* map)
+{
+    const float lo = SHADOW_DEBUG_MAP_MARGIN;
+    const float hi = SHADOW_DEBUG_MAP_MARGIN + SHADOW_DEBUG_MAP_SIZE;
+    rend::HelperDraw::TexturedRect2D(lo, lo, hi, hi, map, 1.0f);
+    rend::HelperDraw::Line2D(lo, lo, hi, lo, SHADOW_DEBUG_WHITE, true);
+    rend::HelperDraw::Line2D(hi, lo, hi, hi, SHADOW_DEBUG_WHITE, true);
+    rend::HelperDraw::Line2D(hi, hi, lo, hi, SHADOW_DEBUG_WHITE, true);
+    rend::HelperDraw::Line2D(lo, hi, lo, lo, SHADOW_DEBUG_WHITE, true);
 }
 
 bool ShadowFinite(const Matrix4& m)
@@ -186,6 +293,9 @@
     if (take[0])
         m_shadowExtra[m_shadowExtraCount++] = pyramid[0];
     m_shadowLight = light;
+    // Drawn here, where the facing of the planes is known.
+    if (ShadowDebugViews() & SHADOW_VIEW_RECEIVER)
+        ShadowDrawReceiver(pyramid, facing, m_shadowCentroid, light);
 }
 
 u32 Scene::AddShadowCaster(const Aabb& bounds)
@@ -389,10 +499,19 @@
     }
     const Vec3 light = ComputeLightDirection();
     BuildShadowVolumes(light);
-    for (size_t i = 0; i < m_items.size() && m_castPointCount < SHADOW_MAX_CAST_POINTS; ++i) {
+    const int debug = ShadowDebugViews();
+    const bool showCasters = (debug & SHADOW_VIEW_CASTERS) != 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // A full store ends the gathering; the caster view goes on to show who is left.
+        const bool full = m_castPointCount >= SHADOW_MAX_CAST_POINTS;
+        if (full && !showCasters)
+            break;
         const SceneItem& item = m_items[i];
-        if (item.inUse && item.shadowCast && i32(i) != m_ownItem && m_itemStamps[i] == m_frame)
-            AddShadowCaster(item.bounds);
+        if (!item.inUse || !item.shadowCast || i32(i) == m_ownItem || m_itemStamps[i] != m_frame)
+            continue;
+        const u32 points = full ? 0u : AddShadowCaster(item.bounds);
+        if (showCasters)
+            ShadowDrawCaster(item.bounds, points, full);
     }
     if (ComputeShadowProjection(light)) {
         m_shadowsDrawn = true;
@@ -400,14 +519,14 @@
     } else {
         rend::MeshRenderer::SetShadowMatrix(m_shadowTexMatrix, 0.0f);
     }
-    if (const int mask = scene_drawShadowsDebug.GetInt(); mask != 0 && rend::HelperDraw::Get())
-        DrawShadowDebug(mask, light);
+    if (debug != 0)
+        DrawShadowDebug(debug, light);
 }
 
 void Scene::DrawShadowDebug(int mask, const Vec3&) const
 {
     const Matrix4 identity;
-    if (mask & 2) {
+    if (mask & SHADOW_VIEW_PLANES) {
         for (u32 i = 0; i < m_casterPlaneCount; ++i) {
             const Plane& plane = m_casterPlanes[i];
             // The point of the plane nearest the receiving volume's centre.
@@ -417,15 +536,23 @@
             rend::HelperDraw::Line(base, base + plane.normal * 50.0f, SHADOW_DEBUG_RED);
         }
     }
-    if ((mask & 4) && m_shadowExtraCount > 0) {
+    if ((mask & SHADOW_VIEW_EXTRA) && m_shadowExtraCount > 0) {
         const u32 white = 0xFFFFFFFFu;
         rend::HelperDraw::Points(&m_shadowExtra[0].x, &white, m_shadowExtraCount, 10.0f, sizeof(Vec3), 0, identity);
     }
-    if ((mask & 1) && m_castPointCount > 0) {
+    if ((mask & SHADOW_VIEW_POINTS) && m_castPointCount > 0) {
         const u32 white = 0xFFFFFFFFu;
         rend::HelperDraw::Points(&m_castPoints[0].x, &white, m_castPointCount, 5.0f, sizeof(Vec3), 0, identity);
         rend::HelperDraw::Box(m_shadowLightBounds.min, m_shadowLightBounds.max, m_shadowLightFrame.InverseAffine(),
                               white);
+    }
+    // Without a fit this frame the projection is an older frame's.
+    if ((mask & SHADOW_VIEW_COVERAGE) && m_shadowsDrawn)
+        ShadowDrawCoverage(m_shadowProj);
+    if (mask & SHADOW_VIEW_MAP) {
+        // Recorded now, drawn with the frame: the map as it is by then.
+        if (rend::Texture* map = rend::MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP1))
+            ShadowDrawMap(map);
     }
 }
 
